The fixture formatter handles file errors badly. A rewrite empties the fixture before the new text is safely stored, so a full disk or an interrupted run can lose the old contents. A read error that comes after the file has opened, as with a directory on some platforms, can end the whole run instead of counting as a file that does not read.

A failed rewrite should leave the fixture as it was, keep its permissions, follow links and still refuse read-only files. A rewrite may now need space and write permission in the fixture's directory.

The present WriteFile opens the fixture itself with std::ios::trunc and then writes into it. Its return value is right, because flush() reports a failed write, but by then the old contents are already gone. The function says "false" about a file that it has just emptied or half written. For a tool whose purpose is to rewrite files in place, that is the worst moment to fail, since the only good copy may be the one it truncated.

ReadFile has a related weakness. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. The closing check of file.bad() therefore cannot notice a read error. With libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and outside the istream member functions nothing turns that into badbit. Nothing in ReadFile catches it, and probably nothing above it does either, so the process would terminate. The header comment promises exit status 1 for a file that does not read, and this path breaks that promise.

For reading, I use file.read in a loop, because istream::read catches the exception and sets badbit, which makes the existing return line meaningful. The loop continues while read succeeds or gcount() is positive, so the short last block is kept. The next read on the exhausted stream then gives a count of 0 and the loop ends. An empty file yields an empty vector and true, as it does now. I considered a try block around the assign, but then bad() would remain a check that can never fire. A library that reports a read error as a plain end of file still gives no error here, and the parser then has to reject the truncated text, which it should for an unfinished document.

For writing, I put the bytes in a sibling file and rename it over the target only after close() has succeeded. Keeping the old bytes in memory and writing them back after a failure looks simpler, but it fails on the same full disk and does nothing for a run that is killed. The sibling lives in the same directory so that the rename normally stays within one file system. Its fixed suffix means that a leftover from a killed run is overwritten by the next rewrite of that fixture.

A rename has side effects that an in-place write does not have, and I handle the ones that matter for fixtures. It would replace a symbolic link with a regular file, so I resolve the path with canonical first. The new file would get default permissions, so I copy the mode of the target. It could also replace a read-only file, because only the directory's permissions count, so I first open the fixture for reading and writing without truncation and refuse if that fails. What remains is that other hard links keep the old contents, the owner may change, and the directory must be writable. I accept these for test fixtures.

Take a 3000-byte fixture on a disk with no free space. Today the open cuts it to 0 bytes, and if the write then fails, WriteFile returns false with the fixture lost. With the sibling file, the write or the close fails, the sibling is removed, false is returned and the 3000 bytes are untouched. Now take a directory passed as an argument under libstdc++. Today the assign throws out of ReadFile, whereas with the loop the first read sets badbit with a count of 0, and ReadFile returns false.

A test should pin down that a fixture in a directory without write permission keeps its bytes while the tool exits with 1, and that a successful rewrite through a symbolic link leaves the link in place and the mode unchanged. It should also pass a directory ahead of a valid fixture and expect the second file to be processed. All of these calls use the std::error_code overloads, so a file system error becomes a false return as before. The includes change accordingly: filesystem and system_error come in, and iterator goes because the loop no longer needs it.

@@ -3,15 +3,18 @@
 // that no fixture carries another tool's lines.
 //   wavebox-plist-format FILE...          rewrites each file in that form
 //   wavebox-plist-format --check FILE...  names each file not in that form
+// The new form is written to a file beside the old one and then takes its
+// place, so a file that cannot be rewritten keeps its contents.
 // Exits 1 when a file does not read, cannot be written or (with --check) is
 // not in the writer's form.
 #include "host/values/xml_plist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,14 +22,37 @@
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  out->clear();
+  // read() turns an error of the stream buffer into badbit; the buffer's own
+  // iterators would let it escape as an exception.
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    out->insert(out->end(), buffer, buffer + file.gcount());
+  }
   return !file.bad();
 }
 
+// Replaces an existing file as a whole: on failure it is left as it was.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  namespace fs = std::filesystem;
+  // A rename would replace even a read-only file, so ask the file itself.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);  // a link stays a link
+  if (error) return false;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return false;
+  fs::path temporary = target;
+  temporary += ".wavebox-plist-format";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  file.close();
+  if (file) fs::permissions(temporary, mode, error);
+  if (file && !error) fs::rename(temporary, target, error);
+  if (file && !error) return true;
+  fs::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
